Today a WPA enterprise form has to send the RADIUS secret every time. If the secret field is absent, the form passes validation, yet nothing from it is stored, so a new server or port is silently lost. An administrator who only wants to move the RADIUS server therefore has to enter the secret again.

Please let such a form leave the secret out: the mode, server and port should be checked and stored as usual, and the stored secret should stay as it is. A secret that is sent must still be checked and stored as it is now.

The cause is that the secret is one of the four names in `kEnterprise24` and `kEnterprise5`, and both arrays go through `required_fields`, which gives nullopt as soon as one named field is absent. `enterprise_fields_valid` turns that nullopt into true, and `set_security_enterprise` turns the same nullopt into an early return. Together they make the submission look accepted although its mode, server and port are dropped.

Take a form with the 2.4 GHz names that sends `wpae_mode` "1", `radiusServerIP` "radius1" and `textWpaeRadiusPort` "1812", but no `hidden_WpaeRadiusSecret`. Under the present lines validation returns true and the store function returns before it writes any setting. Under the new lines the three values are checked, `wpae_mode`, `radiusSerIp` and `radiusPort` are written under the enterprise prefix, and `radiusSecret` is not written at all. The stored secret therefore survives, because an absent field causes no store.

I take the secret out of the required arrays and look it up separately with `form_value`, which already distinguishes an absent field from an empty one. The result is a small `EnterpriseValues` struct whose `secret` is an optional. One helper, `enterprise_values`, builds it for both the validator and the store function. That matters because the two have to agree on which forms count as complete; if each did its own lookup, a later change to one could let a form be stored that was never checked.

I considered treating an empty secret as "unchanged", which would help a page that always sends the field. I decide against it, because an empty secret is a value the form did send, and `core::is_radius_secret` demands at least one character. With `hidden_WpaeRadiusSecret` sent as "", validation returns false today and still returns false afterwards. Giving that input a new meaning would turn a refusal into a success, whereas leaving out a field is an unambiguous way to say that it has not been touched. I also do not want a placeholder text for the secret, since any printable placeholder could be a real secret.

The mode, server and port stay mandatory as a group. If one of them is absent, `enterprise_values` gives nullopt, validation still passes and nothing is stored, exactly as now. Storing whatever subset arrives would be a larger change, because a server could then be saved next to a port that belongs to another server. There is one consequence to accept: a form without a secret that was incomplete before is now judged. If its port is "", it used to pass and store nothing, and now it is refused, because the port needs at least one character. That is right, since the port would now be stored.

The 2.4 GHz and 5 GHz names need equal treatment. The secret names become two constants beside the arrays, and the helper picks the name with the same `enterprise_5ghz_fields` flag that picks the array. The existing spellings, including the `_a` ending of `hidden_WpaeRadiusSecret_a`, are form field names that the pages send, so they stay character for character. The setting keys and the `encode_ssid_text` form of the secret also stay, so saved configurations are read as before. The firewall action is still raised after a store without a secret, which is needed because the server or port may have changed.

One limit remains: a device that has never had a RADIUS secret can now store the other enterprise settings without one. This code has no check for a previously stored secret, and the passphrase types probably behave similarly when the page reports no change. I accept that here.

Tests should pin down four cases. A form without the secret stores the other three values and leaves an earlier `radiusSecret` alone, once with the 2.4 GHz names and once with the 5 GHz names. A form with a valid secret stores all four. An empty secret is refused with nothing stored. A form without the port still passes and stores nothing. I should also check that no existing test uses an absent secret as its example of an incomplete enterprise form.

@@ -84,12 +84,14 @@
 constexpr std::size_t kFirstWepKey = 3;
 constexpr int kWepKeys = 4;
 
-// Enterprise fields: mode, RADIUS server, port, secret.
-using EnterpriseFields = std::array<std::string_view, 4>;
-constexpr EnterpriseFields kEnterprise24{"wpae_mode", "radiusServerIP", "textWpaeRadiusPort",
-                                         "hidden_WpaeRadiusSecret"};
-constexpr EnterpriseFields kEnterprise5{"wpae_mode_an", "radiusServerIP_a", "textWpaeRadiusPort_an",
-                                        "hidden_WpaeRadiusSecret_a"};
+// Enterprise fields that must all be sent: mode, RADIUS server, port.
+using EnterpriseFields = std::array<std::string_view, 3>;
+constexpr EnterpriseFields kEnterprise24{"wpae_mode", "radiusServerIP", "textWpaeRadiusPort"};
+constexpr EnterpriseFields kEnterprise5{"wpae_mode_an", "radiusServerIP_a",
+                                        "textWpaeRadiusPort_an"};
+// The RADIUS secret may be left out; the stored one is then kept.
+constexpr std::string_view kEnterpriseSecret24 = "hidden_WpaeRadiusSecret";
+constexpr std::string_view kEnterpriseSecret5 = "hidden_WpaeRadiusSecret_a";
 
 // The passphrase key and the field that says the page changed it.
 struct PskChoice {
@@ -141,16 +143,36 @@
   return true;
 }
 
+// The enterprise settings a submission sends. An absent secret means the stored one is kept; a
+// secret sent empty is a value like any other and fails its check.
+struct EnterpriseValues {
+  std::string_view mode;
+  std::string_view server;
+  std::string_view port;
+  std::optional<std::string_view> secret;
+};
+
+// nullopt when the mode, server or port is absent.
+std::optional<EnterpriseValues> enterprise_values(FieldList fields, const NetworkRow& row) {
+  auto values = required_fields(fields, row.enterprise_5ghz_fields ? kEnterprise5 : kEnterprise24);
+  if (!values) return std::nullopt;
+  const auto& [mode, server, port] = *values;
+  const std::string_view secret_field =
+      row.enterprise_5ghz_fields ? kEnterpriseSecret5 : kEnterpriseSecret24;
+  return EnterpriseValues{mode, server, port, form_value(secret_field, fields)};
+}
+
 // Unlike WEP, missing enterprise fields pass validation.
 bool enterprise_fields_valid(FieldList fields, const NetworkRow& row) {
-  auto values = required_fields(fields, row.enterprise_5ghz_fields ? kEnterprise5 : kEnterprise24);
+  auto values = enterprise_values(fields, row);
   if (!values) return true;  // stores nothing
   const auto& [mode, server, port, secret] = *values;
   // The mode may be empty (minimum 0), while the server and port need at least one printable
-  // character; all three are capped at kShortTextMax. The secret has its own check.
+  // character; all three are capped at kShortTextMax. The secret has its own check when sent.
   return core::is_printable_text(mode, 0, core::kShortTextMax) &&
          core::is_printable_text(server, 1, core::kShortTextMax) &&
-         core::is_printable_text(port, 1, core::kShortTextMax) && core::is_radius_secret(secret);
+         core::is_printable_text(port, 1, core::kShortTextMax) &&
+         (!secret || core::is_radius_secret(*secret));
 }
 
 // Joins prefix and suffix into the key, so "wla_" and "sectype" give "wla_sectype".
@@ -236,7 +258,7 @@
 void set_security_enterprise(FieldList fields, std::string_view network) {
   const NetworkRow* row = find_network(network);
   if (!row) return;
-  auto values = required_fields(fields, row->enterprise_5ghz_fields ? kEnterprise5 : kEnterprise24);
+  auto values = enterprise_values(fields, *row);
   if (!values) return;
   const auto& [mode, server, port, secret] = *values;
   // Most rows use "wl_" here, so those networks share one set of enterprise settings.
@@ -245,7 +267,8 @@
   store(p, "wpae_mode", mode);
   store(p, "radiusSerIp", server);
   store(p, "radiusPort", port);
-  store(p, "radiusSecret", core::encode_ssid_text(secret));
+  // Without a secret in the form, the stored one stays in use.
+  if (secret) store(p, "radiusSecret", core::encode_ssid_text(*secret));
   store_setting("forfirewall", "RADIUS");
   apply_state().raise(kFirewallRestart);
 }
